The probe checks the client library against a hand-kept list of ordinals. It then looks each operation up again at every call, with the ordinal and the function type paired anew by the caller. Nothing ties the check to the calls. If an ordinal drops out of the list while the probe still calls it, an incomplete library crashes the very program that should report it. Each operation that the probe calls should be looked up once, and that lookup should also decide whether it is missing. The reported missing operations, their order, and the conversation with the driver must stay as they are.

The probe handles the library's operations in two unconnected ways. `probeClient` walks `kOperations`, asks `GetProcAddress` for each ordinal and pushes the ones it cannot find to `client.missingOperations`. The pointers it gets there are thrown away. Later `talk` and `deviceName` call the `operation` template, which asks `GetProcAddress` for the same ordinals again and copies the address into a typed pointer without testing it for null.

This works today because the four ordinals that are called, 104, 106, 116 and 117, all stand in `kOperations`. That is an agreement between separate places, though, and the compiler does not check it. The function type is a second such agreement: every call site writes `decltype(lmConnect)` or one of its siblings next to a constant such as `kConnect`, and a wrong pair compiles without complaint. For a program whose purpose is to report an incomplete library, a call through null is the worst way for this to go wrong.

Take a library that lacks ordinals 110 and 117. Under the present lines the loop pushes 110 and then 117, and `probeClient` returns before it starts the thread. Under the new lines `findOperations` looks the ordinals up in the same ascending order, so `client.missingOperations` again receives 110 and then 117, and the same early return follows. Now suppose somebody shortens `kOperations` and loses 117. The present check then finds only 110, and with a library that lacks just 117 it finds nothing, so `talk` calls a null pointer as soon as `lmConnect` has succeeded. In the new form, the line that fills `getDevNum` is also the line that reports 117, so the check cannot be lost while the pointer is still being filled.

I therefore want one structure, `Operations`, that holds a typed pointer for each operation the probe calls, and one function, `findOperations`, that fills it and notes what is missing. The member types come from `decltype(&lmConnect)` and so on, so they follow the declarations in `device/lmt_ctrlr.h`. These are unevaluated operands, so the program still needs no import of the library at link time. The ordinal and the member it belongs to meet on a single line, and the call sites read as ordinary calls such as `operations.connect(0, kName)`.

A smaller remedy would be a null test inside `operation`, but that leaves the repeated lookups and the pairing at each call site, and `talk` would need an answer for a failure that the earlier check is meant to rule out. Generating `kOperations` from the named constants would not help with the types either. Resolving everything before the conversation starts removes the question, because by the time `talk` runs, its pointers have already been checked.

Ordinals 108, 110 and 180 need some care. The module uses seven operations, but the probe calls only four of them, and the present code gives these three no names. I do not want to guess which declaration belongs to which number, so they get no member in `Operations`. They go through the untyped overload of `lookUp`, which records a missing ordinal and returns an address that nobody uses. A comment says that these are only looked for, so that nobody takes them for leftovers. They keep their places between and after the others, because the order in `client.missingOperations` probably shows in the text that a user reads.

The thread needs attention as well. When `wait_for` runs out, `probeClient` sets `Connection::kHangs` and returns while the detached thread may still be inside `talk`. A reference to a local `Operations` would dangle at that point. The lambda therefore captures `operations` by value, next to `promiseP`. The copy is four pointers, and they stay valid as long as the library remains loaded, which the captured `HMODULE` already relies on today.

The conversation itself does not change. `talk` connects with 0 and `kName`, returns at once when that fails, asks for the count, describes each index below it, and disconnects whether or not the count came. With two devices, a successful run now asks `GetProcAddress` twelve times: seven in the check, then once each for connecting, counting and disconnecting, and twice for the descriptions. Afterwards it asks seven times. The saving is negligible; what matters is that no lookup is left whose result goes unchecked.

The byte copy from `FARPROC` to the typed pointer stays, with its `static_assert` and the comment about the cast warning. It now writes through a reference parameter, for which `sizeof functionP` still gives the size of the pointer. A null address is copied as null, which does no harm, because the non-empty `client.missingOperations` makes `probeClient` return before any call. With `kOperations` gone, `<array>` has no further use here.

A test needs a small library that exports by ordinal, so it belongs on Windows. It should pin down that a library without 110 and 117 yields those two in that order and is never connected to, and that a library lacking only 180 is reported too, although the probe does not call that operation. With a complete library, one connect and one disconnect should be seen, also when the count fails. One gap remains for review: a member added to `Operations` without its line in `findOperations` would stay null, but the two now stand close enough together for that to be noticed.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -17,21 +16,42 @@
 // Far longer than a working driver takes, short enough for a user who waits.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// The ordinals by which the module imports the operations.
-constexpr int kConnect = 104;
-constexpr int kDisconnect = 106;
-constexpr int kGetDevInfo = 116;
-constexpr int kGetDevNum = 117;
-constexpr std::array<int, 7> kOperations = {kConnect, kDisconnect, 108, 110, kGetDevInfo, kGetDevNum, 180};
+// The operations that this program calls. Valid as long as the library stays loaded.
+struct Operations {
+  decltype(&lmConnect) connect = nullptr;
+  decltype(&lmDisconnect) disconnect = nullptr;
+  decltype(&lmGetDevInfo) getDevInfo = nullptr;
+  decltype(&lmGetDevNum) getDevNum = nullptr;
+};
+
+// Null when the library lacks the operation; its ordinal then joins `missing`.
+FARPROC lookUp(HMODULE library, int number, std::vector<int>& missing) {
+  const FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(number));
+  if (address == nullptr) missing.push_back(number);
+  return address;
+}
 
 template <typename Function>
-Function* operation(HMODULE library, int number) {
-  const FARPROC address = GetProcAddress(library, MAKEINTRESOURCEA(number));
+void lookUp(HMODULE library, int number, std::vector<int>& missing, Function*& functionP) {
+  const FARPROC address = lookUp(library, number, missing);
   // Copied by its bytes: a cast between the two function types would be a warning.
-  Function* functionP = nullptr;
   static_assert(sizeof functionP == sizeof address);
   std::memcpy(&functionP, &address, sizeof functionP);
-  return functionP;
+}
+
+// Looks for all that the module imports, by the same ordinals and in their order. The result may be used
+// only when nothing is missing.
+Operations findOperations(HMODULE library, std::vector<int>& missing) {
+  Operations operations;
+  lookUp(library, 104, missing, operations.connect);
+  lookUp(library, 106, missing, operations.disconnect);
+  // 108, 110 and 180 are only looked for: the module needs them, this program does not call them.
+  lookUp(library, 108, missing);
+  lookUp(library, 110, missing);
+  lookUp(library, 116, missing, operations.getDevInfo);
+  lookUp(library, 117, missing, operations.getDevNum);
+  lookUp(library, 180, missing);
+  return operations;
 }
 
 struct Talk {
@@ -39,26 +59,26 @@
   std::vector<std::optional<std::string>> devices;
 };
 
-std::optional<std::string> deviceName(HMODULE library, std::int32_t index) {
+std::optional<std::string> deviceName(const Operations& operations, std::int32_t index) {
   LmDevInfo info{};
   // The same record and bounds as in the module, so that both show the same name.
-  if (operation<decltype(lmGetDevInfo)>(library, kGetDevInfo)(index, &info) != 0) return std::nullopt;
+  if (operations.getDevInfo(index, &info) != 0) return std::nullopt;
   return std::string(info.name, strnlen(info.name, sizeof info.name));
 }
 
-Talk talk(HMODULE library) {
+Talk talk(const Operations& operations) {
   Talk result;
-  if (operation<decltype(lmConnect)>(library, kConnect)(0, kName) != 0) return result;
+  if (operations.connect(0, kName) != 0) return result;
   std::int32_t count = 0, ignored1 = 0, ignored2 = 0;
-  if (operation<decltype(lmGetDevNum)>(library, kGetDevNum)(&count, &ignored1, &ignored2) == 0) {
+  if (operations.getDevNum(&count, &ignored1, &ignored2) == 0) {
     result.connection = Connection::kOpen;
-    for (std::int32_t i = 0; i < count; ++i) result.devices.push_back(deviceName(library, i));
+    for (std::int32_t i = 0; i < count; ++i) result.devices.push_back(deviceName(operations, i));
   } else {
     // The module counts this as a failed connection.
     result.connection = Connection::kNoCount;
   }
   // Also without a count: the driver must not keep a client that has ended.
-  operation<decltype(lmDisconnect)>(library, kDisconnect)();
+  operations.disconnect();
   return result;
 }
 
@@ -70,16 +90,14 @@
   const HMODULE library = LoadLibraryExA(client.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   client.loadError = library == nullptr ? GetLastError() : 0;
   if (library == nullptr) return;
-  for (const int number : kOperations)
-    if (GetProcAddress(library, MAKEINTRESOURCEA(number)) == nullptr)
-      client.missingOperations.push_back(number);
+  const Operations operations = findOperations(library, client.missingOperations);
   // Calling a missing operation would crash; what is missing is the finding.
   if (!client.missingOperations.empty()) return;
   // On a thread of its own, which a driver that hangs keeps for ever.
   // Shared with the thread, which may outlive this function.
   auto promiseP = std::make_shared<std::promise<Talk>>();
   std::future<Talk> result = promiseP->get_future();
-  std::thread([promiseP, library] { promiseP->set_value(talk(library)); }).detach();
+  std::thread([promiseP, operations] { promiseP->set_value(talk(operations)); }).detach();
   if (result.wait_for(kPatience) != std::future_status::ready) {
     client.connection = Connection::kHangs;
     return;
